Profile files saved as UTF-16, which Windows itself accepts, do not work here. They are always taken as Windows-1252, so ReadIni gives the default for keys that are there, and a write damages the text. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, and a write should keep its byte order and mark. A value cut to the length limit should not end in half a surrogate pair. Files without the mark, and newly created ones, should stay Windows-1252 with the results they have today.

readLines passes everything it gets from f.readAll() to cp1252::decode, whatever the bytes are. For a plain profile file that is right, and the decoding loses nothing. A file saved as UTF-16 starts with a two-byte mark and uses two bytes for each code unit, and nothing here looks at that mark. The text that comes out is therefore not the text of the file.

Take a UTF-16 little-endian file with the section line [A] and the line K=Ж, each ended by CR LF. It has 22 bytes and starts FF FE 5B 00 41 00 5D 00. The present line decodes that start as "ÿþ[" followed by a NUL, then "A" and another NUL. The first line does not begin with a bracket, and NUL characters stand between the letters of every name. A search for section A and key K cannot match, so ReadIni returns defaultValue.

Writing is worse, because it changes the file. A line end in that file is 0D 00 0A 00. The NUL between CR and LF means that the replacement of "\r\n" does not see a pair, so the lone CR becomes a second LF. WriteIniKeys then puts single-byte CR LF after each piece, and those four bytes become 0D 0A 00 0D 0A 00. As UTF-16 that is U+0A0D, U+0D00 and U+000A, which is no longer a CR LF line end. One successful write therefore spoils the file for every other program that reads it.

The byte order mark is the right thing to decide by. It is explicit, it is what the Windows profile functions go by for UTF-16 files, and it cannot change the reading of a file that lacks it. I could also guess from the pattern of zero bytes, but a guess can be wrong for a short file or for text that is not Latin, and a wrong guess on a write costs data. So no mark means Windows-1252, as now.

I accept both byte orders. Windows programs mostly write little-endian, but text editors commonly offer big-endian as well, and the mark tells the two apart with certainty. The cost is one more enum value and a choice between the QtEndian functions. Keeping the two marks in byteOrderMark means that detection and writing use the same bytes and cannot drift apart.

An odd number of bytes needs a decision, since it cannot be whole UTF-16. If I decoded such a file as UTF-16, the last byte would have to be dropped, and the next write would lose it for good. I leave those files as Windows-1252, which is what happens to them today. For example, the three bytes FF FE 5B still read as "ÿþ[". The check on the size also means that the decoding loop always has two bytes to take.

I do not use Qt's string converters for the decoding. A converter may replace an unpaired surrogate with a replacement character, or treat a second U+FEFF specially, and WriteIniKeys writes back every line, including those that no key concerns. Taking each unit as it stands and writing it back the same way keeps the untouched lines exact. The loops are short, and qFromLittleEndian and its siblings handle unaligned data and the machine's own byte order.

readLines has to report the encoding as well as the lines, because the writer needs it. The function already has an optional error pointer, so a second optional pointer fits its style, and ReadIni can go on calling it with the path alone. When the file cannot be opened, the pointer's target is not touched. WriteIniKeys starts from Encoding::Cp1252, so a file that does not exist yet is created as Windows-1252, just as it is now.

In WriteIniKeys the output starts with the mark for the encoding, which is empty for Windows-1252, and each line is encoded together with its CR LF. The line end has to go through the same encoder, since a two-byte "\r\n" in the middle of UTF-16 is exactly the present fault. For Windows-1252 the bytes are the same as before, because cp1252 maps the control characters to the bytes of the same value. The result still goes to WriteFileBytes in one call, so the promise that all keys are written or none is kept.

With the new code, the 22-byte example gives "Ж" for section A and key K. Setting that key to x writes FF FE, then the section line and K=x, each with a two-unit CR LF. The size is again 22 bytes, and 78 00 stands where 16 04 was. A character with no Windows-1252 byte also survives a write to such a file, whereas cp1252::encode can only turn it into "?".

One consequence appears in ReadIni. It returns v.left(254), which counts UTF-16 units. Text decoded from Windows-1252 never contains surrogates, so that cut has always been safe. A UTF-16 file can hold a character made of two units, and the cut can fall between them. With 253 letters followed by U+1F600, v has 255 units, and left(254) would end in a lone high surrogate. I drop that half, so the result is the 253 letters. The cut is shortened only when a real pair is split, so other values keep their length.

A file that holds only the mark deserves attention, because creating one is the usual way to ask Windows for a Unicode profile. It decodes to an empty text, and the split gives a single empty piece, which readLines drops as it does for an empty file. The first key written then goes after the mark in the file's own byte order. No special case is needed.

Callers are not affected otherwise. The tool list reads and writes app::ToolsIniPath through these functions, and a file that this program created has no mark, so its handling stays as it is. The one theoretical difference is a Windows-1252 file of even size that really begins with "ÿþ" or "þÿ". No sensible profile file starts that way, and Windows would take the former for UTF-16 too. The header's summary mentions only Windows-1252 text, so its wording is worth extending separately.

Tests should pin the bytes as well as the values. For each byte order, a small file with a non-Latin value should read correctly, and after WriteIni the whole file should equal the expected bytes, mark included. A mark-only file, an odd-sized file and an unpaired surrogate on an untouched line cover the edges. The 253-letter value with U+1F600 covers the cut. One Windows-1252 file compared byte for byte after a write, and one newly created file without a mark, guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes profile files as lists of lines. readLines decodes Windows-1252 and turns CR LF
- * and lone CR into LF. sectionOf and keyLine classify each line. ReadIni stops as soon as the
- * section it searched ends. WriteIniKeys edits the whole list through setKey, one key after
- * another, then writes every line back with CR LF in a single WriteFileBytes call.
+ * Reads and writes profile files as lists of lines. readLines decodes Windows-1252, or UTF-16 when
+ * the file starts with a UTF-16 byte order mark, and turns CR LF and lone CR into LF. sectionOf and
+ * keyLine classify each line. ReadIni stops as soon as the section it searched ends. WriteIniKeys
+ * edits the whole list through setKey, one key after another, then writes every line back with
+ * CR LF, in the encoding the file was read in, in a single WriteFileBytes call.
  */
 #include "base/ini_file.h"
 
@@ -11,13 +12,80 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace mod_Quarn_ReadWriteIni {
 
 namespace {
 
-// The file's lines; `error` tells why a file that exists cannot be read.
-QStringList readLines(const QString &path, QString *error = nullptr)
+// How the bytes of a file stand for its text. A UTF-16 file is known by the byte order mark it
+// starts with; every other file is Windows-1252.
+enum class Encoding { Cp1252, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes a file in the encoding starts with; none for Windows-1252.
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Cp1252:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    // A file with an odd number of bytes is not whole UTF-16. It is read as Windows-1252, which
+    // gives every byte back unchanged.
+    if (bytes.size() % 2 != 0)
+        return Encoding::Cp1252;
+    for (Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return Encoding::Cp1252;
+}
+
+// The text of a whole file, without its byte order mark. Each UTF-16 unit is taken as it stands,
+// even an unpaired surrogate, so that encodeText gives it back unchanged.
+QString decodeText(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Cp1252)
+        return cp1252::decode(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = byteOrderMark(encoding).size(); i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                              : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The bytes of a piece of text, without a byte order mark.
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Cp1252)
+        return cp1252::encode(text);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        char unit[2];
+        if (encoding == Encoding::Utf16LittleEndian)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        bytes.append(unit, 2);
+    }
+    return bytes;
+}
+
+// The file's lines; `error` tells why a file that exists cannot be read. `encoding` receives the
+// encoding of the file, and is left as it is when the file cannot be opened.
+QStringList readLines(const QString &path, QString *error = nullptr, Encoding *encoding = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -28,7 +96,11 @@
                 f.errorString().isEmpty() ? QStringLiteral("The file could not be read") : f.errorString();
         return {};
     }
-    QString text = cp1252::decode(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const Encoding found = encodingOf(bytes);
+    if (encoding)
+        *encoding = found;
+    QString text = decodeText(bytes, found);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -96,7 +168,12 @@
         // A value that was empty, or only a pair of quotes, reads as the default.
         if (v.isEmpty())
             return defaultValue;
-        return v.left(254);
+        QString cut = v.left(254);
+        // In a UTF-16 file the cut can fall inside a surrogate pair. The first half is then
+        // dropped too.
+        if (v.size() > 254 && cut.back().isHighSurrogate() && v.at(254).isLowSurrogate())
+            cut.chop(1);
+        return cut;
     }
     return defaultValue;
 }
@@ -160,7 +237,9 @@
                   const QList<std::pair<QString, QString>> &entries, QString *error)
 {
     QString unreadable;
-    QStringList lines = readLines(path, &unreadable);
+    // A file that does not exist yet is created as Windows-1252.
+    Encoding encoding = Encoding::Cp1252;
+    QStringList lines = readLines(path, &unreadable, &encoding);
     // The error is set only when the file exists but cannot be opened. A missing file leaves it
     // empty.
     if (!unreadable.isEmpty()) {
@@ -170,11 +249,11 @@
     }
     for (const auto &[key, value] : entries)
         setKey(lines, section, key, value);
-    QByteArray out;
-    for (const QString &line : lines) {
-        out += cp1252::encode(line);
-        out += "\r\n";
-    }
+    // The file keeps the encoding it was read in, with its byte order mark. The line ends are
+    // encoded like the text.
+    QByteArray out = byteOrderMark(encoding);
+    for (const QString &line : lines)
+        out += encodeText(line + QLatin1String("\r\n"), encoding);
     return mod_Quarn_DB::WriteFileBytes(path, out, error);
 }
 
